The SDK wrapper tests show camera uploads only being refused, and even that is uneven. The never-opened check leaves out the background upload, and the plate wrapper's check on an open session leaves out the style sheet. No test here shows a face wrapper delivering a file. Please cover the logo, background and style sheet in both existing checks. Also show that a face wrapper puts each file in its own place on a face camera, that a refused upload leaves earlier files alone and is logged, and that a plate camera refuses all three. Mixed-up uploads would otherwise go unnoticed.

The wrapper has three upload operations: SDK_UploadLogo, SDK_UploadBg and SDK_UploadCss. The never-opened test calls the logo and style sheet uploads on both wrapper types but skips the background. The open-session test does the reverse for the plate wrapper: it calls the logo and background uploads but skips the style sheet. Each test therefore has a hole, and the hole is a different one.

The larger gap is that both tests expect false from every upload. A face wrapper exists precisely to send these files, so checking refusals alone says little about it. Suppose its SDK_UploadBg sent the file as a logo by mistake. The present lines would still pass, because neither place sends a background through an open face wrapper.

Closing the two holes needs little. I add SDK_UploadBg("bg.png") beside the other two uploads in the never-opened test, where it runs for both wrapper types and falls under the existing "untouched" text check. In the plate test I write a style sheet to the temporary folder and expect SDK_UploadCss to return false before the check that the log is empty. That check then covers the third upload as well.

The plate test currently looks at state.uploads, which counts accepted uploads. The camera state also holds logo_size, background_size and css_size, each being the size of the last accepted file, or -1 if there is none. I keep the count check and add the three sizes. These sizes are also what the new cases need in order to tell one kind of upload from another, so a small helper, ExpectUploadSizes, compares all three at once. It takes a camera state rather than a camera number, so the plate test can reuse the state it has already read.

For the successful case I open an sdkface on the face camera and upload the logo, the background and the style sheet in turn. The logo and the background use the same PNG, so a single check at the end could not reveal that they had been swapped. I therefore compare the sizes after each upload. A second image of another size would also work, but the support code offers one ready-made PNG, and checking step by step needs no further image data.

As an example, take the style sheet "body { color: #202020; }", which is 24 bytes long, and call the image size N. After the logo the expected sizes are N, -1, -1. After the background they are N, N, -1, and after the style sheet they are N, N, 24, with three accepted uploads. If SDK_UploadBg sent a logo instead, the second step would find N, -1, -1 and fail on background_size. Under the present lines the same mistake gives no failure at all.

The successful case also checks the log, but only for lines containing "false:". I do not require an empty log there, because a successful call may write a line of its own. Closing a session does write an OK line, and whether uploads do the same would have to be checked. The absence of failure lines is what matters for this case.

The next case covers refusals on a face camera that already has a logo. The device library checks images by their signature and requires a style sheet to be valid UTF-8 text without NUL bytes. Sending the style sheet as a logo and the PNG as a style sheet is therefore refused both times, with no need for specially damaged files. For the background I inject a single device fault, which also lets me show that the same call succeeds when it is repeated.

After those three refusals the sizes must still be N, -1, -1 and the accepted count must still be 1. This pins down that a refused logo does not erase or replace the earlier one. Repeating the background upload then gives N, N, -1 and a count of 2. The fixture already clears injected faults in TearDown, so a failed assertion midway cannot carry the fault into another test.

The last case puts a face wrapper in front of a plate camera, the opposite of the existing mismatch. There the plate wrapper refuses before any camera call and nothing is logged. Here the face wrapper has to make the call, and it is the camera that refuses, so a failure line is expected for each upload. The camera must end with no accepted uploads and with all three sizes at -1, and the session must still close normally.

For the logged refusals I match "false: -1" and expect three lines, without spelling out the library function in each. The wrapper's shared check logs the function name followed by "false:" and the returned value, and the upload functions return -1 on failure. Three matching lines prove that each refusal is reported. Repeating the full names would tie the tests to more text than this purpose needs, while the file sizes already tell the uploads apart.

Nothing outside these tests has to change, since the wrappers, the camera state and the fault injection already provide everything the cases use. The style sheet text becomes a shared constant because several tests write it and one compares its size. I keep it on one line without a line break, so its size on disk cannot depend on how line endings are written. The opening comment of the test source lists the guard, the session's life and the texts, so I extend it to mention uploads too.

@@ -1,4 +1,5 @@
-// The SDK wrapper on simulated cameras: the guard, the session's life and the texts it builds.
+// The SDK wrapper on simulated cameras: the guard, the session's life, the texts it builds and
+// the uploads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
     void SetUp() override { LoadDefaultNetwork(); }
     void TearDown() override { RuDAVADO_ClearFaults(); }
 };
+
+// A style sheet that face cameras accept; as a logo or background it is refused.
+const std::string kStyleSheet = "body { color: #202020; }";
+
+// Compares the sizes of the files the camera accepted last; -1 stands for none.
+void ExpectUploadSizes(const RuDAVADO_CameraState& state, long long logo, long long background,
+                       long long css) {
+    EXPECT_EQ(logo, state.logo_size);
+    EXPECT_EQ(background, state.background_size);
+    EXPECT_EQ(css, state.css_size);
+}
 
 }  // namespace
 
@@ -57,6 +69,7 @@
         EXPECT_EQ(-1, sdk->SDK_GetUpdateProgress());
         EXPECT_FALSE(sdk->SDK_SetLoginAccount("new"));
         EXPECT_FALSE(sdk->SDK_UploadLogo("logo.png"));
+        EXPECT_FALSE(sdk->SDK_UploadBg("bg.png"));
         EXPECT_FALSE(sdk->SDK_UploadCss("style.css"));
         EXPECT_EQ("untouched", text);
         // Nothing installs the callback; invoking it must not throw.
@@ -132,6 +145,7 @@
 TEST_F(SdkWrapperTest, OutOfRangeRestoreAndPlateUploadsMakeNoCall) {
     TempDir dir;
     std::string png = dir.write("logo.png", PngImage());
+    std::string css = dir.write("style.css", kStyleSheet);
     // A face camera behind a plate wrapper would accept the files, were they sent.
     int cam = CameraNumber(kFaceIp);
     factory::sdkplate sdk;
@@ -142,9 +156,77 @@
     EXPECT_FALSE(sdk.SDK_Restore(factory::SDK_RESTORE_MAX));
     EXPECT_FALSE(sdk.SDK_UploadLogo(png));
     EXPECT_FALSE(sdk.SDK_UploadBg(png));
+    EXPECT_FALSE(sdk.SDK_UploadCss(css));
     EXPECT_TRUE(log.lines().empty());
     RuDAVADO_CameraState state = CameraState(cam);
     EXPECT_EQ(RUDAVADO_STATE_ONLINE, state.state);
     EXPECT_EQ(0, state.uploads);
-    EXPECT_TRUE(sdk.SDK_Close());
-}
+    ExpectUploadSizes(state, -1, -1, -1);
+    EXPECT_TRUE(sdk.SDK_Close());
+}
+
+TEST_F(SdkWrapperTest, FaceUploadsStoreEachFileInItsPlace) {
+    TempDir dir;
+    std::string png = dir.write("image.png", PngImage());
+    std::string css = dir.write("style.css", kStyleSheet);
+    const long long png_size = static_cast<long long>(PngImage().size());
+    const long long css_size = static_cast<long long>(kStyleSheet.size());
+    int cam = CameraNumber(kFaceIp);
+    factory::sdkface sdk;
+    ASSERT_TRUE(sdk.SDK_Open(kFaceIp, 80, kUser, kPassword));
+    LogCapture log;
+    // Logo and background are the same image, so only a check after each upload tells them apart.
+    EXPECT_TRUE(sdk.SDK_UploadLogo(png));
+    ExpectUploadSizes(CameraState(cam), png_size, -1, -1);
+    EXPECT_TRUE(sdk.SDK_UploadBg(png));
+    ExpectUploadSizes(CameraState(cam), png_size, png_size, -1);
+    EXPECT_TRUE(sdk.SDK_UploadCss(css));
+    ExpectUploadSizes(CameraState(cam), png_size, png_size, css_size);
+    EXPECT_EQ(3, CameraState(cam).uploads);
+    EXPECT_TRUE(log.matching("false:").empty());
+    EXPECT_TRUE(sdk.SDK_Close());
+}
+
+TEST_F(SdkWrapperTest, RefusedFaceUploadsKeepEarlierFiles) {
+    TempDir dir;
+    std::string png = dir.write("image.png", PngImage());
+    std::string css = dir.write("style.css", kStyleSheet);
+    const long long png_size = static_cast<long long>(PngImage().size());
+    int cam = CameraNumber(kFaceIp);
+    factory::sdkface sdk;
+    ASSERT_TRUE(sdk.SDK_Open(kFaceIp, 80, kUser, kPassword));
+    ASSERT_TRUE(sdk.SDK_UploadLogo(png));
+    LogCapture log;
+    // Two files of the wrong kind, then a good one that meets a single injected fault.
+    EXPECT_FALSE(sdk.SDK_UploadLogo(css));
+    EXPECT_FALSE(sdk.SDK_UploadCss(png));
+    ASSERT_EQ(0, RuDAVADO_FailNext("KpLPRClient_FaceUploadBg", cam, 1));
+    EXPECT_FALSE(sdk.SDK_UploadBg(png));
+    EXPECT_EQ(3u, log.matching("false: -1").size());
+    ExpectUploadSizes(CameraState(cam), png_size, -1, -1);
+    EXPECT_EQ(1, CameraState(cam).uploads);
+
+    // The fault is used up, so the same upload now succeeds.
+    EXPECT_TRUE(sdk.SDK_UploadBg(png));
+    ExpectUploadSizes(CameraState(cam), png_size, png_size, -1);
+    EXPECT_EQ(2, CameraState(cam).uploads);
+    EXPECT_TRUE(sdk.SDK_Close());
+}
+
+TEST_F(SdkWrapperTest, PlateCameraRefusesFaceUploads) {
+    TempDir dir;
+    std::string png = dir.write("image.png", PngImage());
+    std::string css = dir.write("style.css", kStyleSheet);
+    int cam = CameraNumber(kPlateIp);
+    factory::sdkface sdk;
+    ASSERT_TRUE(sdk.SDK_Open(kPlateIp, 80, kUser, kPassword));
+    LogCapture log;
+    // The face wrapper does make the calls; the camera refuses them, so each one is logged.
+    EXPECT_FALSE(sdk.SDK_UploadLogo(png));
+    EXPECT_FALSE(sdk.SDK_UploadBg(png));
+    EXPECT_FALSE(sdk.SDK_UploadCss(css));
+    EXPECT_EQ(3u, log.matching("false: -1").size());
+    ExpectUploadSizes(CameraState(cam), -1, -1, -1);
+    EXPECT_EQ(0, CameraState(cam).uploads);
+    EXPECT_TRUE(sdk.SDK_Close());
+}
